Storing a parameter in the user-defined parameters dialog loses data that the dialog never shows. Selecting another row or pressing Accept wipes the entry's Monte Carlo tolerances and resets every flag except the value type and the settable bit, even if the user typed nothing. Tolerances should survive as long as the value keeps its kind, and the other flags should survive any store. Values left over beyond the last definition, as in a damaged file, must not attach themselves to a parameter added later. List lines and messages stay as they are.

StoreFieldsInto is where the loss happens. It writes the edit fields into the entry at an index, and it treats those fields as if they were the whole entry. They are not: a CValue also carries a DEV and a LOT tolerance, each with a distribution, a value text and a group, and the flags word of a CParmDefn carries more than the value type. The dialog has no field for any of these.

On the value side, m_data.values[at] is assigned the result of ValueFromFields. That function constructs a fresh CValue and fills it from flagText or valueText, so its tolerances are the defaults: empty texts and group -1. Assigning a CValue copies every member except the template byte, so these defaults overwrite whatever tolerances the entry had.

On the definition side, m_flags is assigned TypeFlagsFromFields outright. That result holds one value type bit and kSettable, and nothing else. Bits such as kCanBeAsked, kRedundant and kBoolWithValue therefore disappear. Losing kRedundant is the worst of these, because IsSettable answers true only for a settable definition that is not redundant, so an alias turns into an ordinary parameter just by being stored.

Two examples make this concrete. Take a real value with text 1k, DEV value text 5% and DEV group 3. After a store with the fields untouched, the text is still 1k, but the DEV value is empty and the group is -1. With the new behaviour the text is 1k, the DEV value is 5% and the group is 3. For the flags, take 0x12004, which is kRedundant, kSettable and kValueReal. Today a store leaves 0x2004, and afterwards it leaves 0x12004.

The user gets no warning, because a list line shows only the name, the description and the value text. The form calls OnSelChangeParamList when the row changes, and that step stores the entry being left, so browsing the list is enough to cause the damage. CValue::IsDifferent also counts tolerances, so a value that was merely visited compares as different from its original.

One alternative is to skip the store when the fields still match the entry. That would protect an entry the user only browses past, but changing 1k to 2k would still drop a tolerance the user was never shown. It would also skip setting m_isInput and kSettable on an untouched entry, which a store does today. Carrying the hidden parts over covers both situations and leaves those two effects alone.

Another alternative is to write the text straight into the stored value instead of building a new one. Then the type would have to be changed in place before parsing, and AssignString, ParseBool and Parse would each have to clean up after a value of another kind. Building a fresh value and then copying six tolerance members onto it is easier to reason about. ValueFromFields can also stay as it is, which suits the case where an entry is made from the fields and there is no older value to draw on.

Tolerances should not follow a value through a change of type. A 5% deviation means something for a number, but nothing for a string or a flag. I therefore compare GetKind of the stored value with GetKind of the new one, and copy the tolerances only when they match. If the user turns a number into a string, the tolerances go, exactly as they do now. An entry whose old value is of a kind the type list does not offer, such as an integer, also gets a fresh value without tolerances.

For the flags, I clear the bits under kValueTypeMask, keep the rest, and combine them with TypeFlagsFromFields. The mask is the low byte, where the header places the value type, so an old type bit cannot linger beside the new one. A definition with 0x1004 becomes 0x3004 when it is stored as a number, and 0x3020 when it is stored as a string. In both cases kCanBeAsked survives and kSettable is set, as the present code intends. Definitions that hold only a type and kSettable come out with the same word as before.

Keeping parts of the old value makes the pairing of the vectors matter more. OnInitDialog appends a value for a definition that lacks one, but it does nothing when there are more values than definitions. With two definitions and three values, the next definition appended gets index 2, and the leftover value already sits there. Until now the first store replaced that leftover completely, but once tolerances are preserved, a leftover real value would pass its tolerances to a new number. So OnInitDialog has to drop the surplus before it builds any line. An empty list with leftover values is covered as well, since all of them go.

The parameter number is the other member that a store resets, because ValueFromFields passes -1. I leave that alone: it is not a tolerance, and the -1 is probably deliberate for values made by this dialog. Whether anything reads it for a user-defined parameter still has to be checked before anyone changes it. The comments also need to say which parts of an entry the fields decide, because the present wording suggests that a store replaces everything.

A test should give an entry both tolerances and extra flag bits, move to another row, and check all six tolerance members and the whole flags word. It should repeat this with a changed number, and then with a changed type, where the tolerances are expected to be gone but the extra bits kept. A last case should start with more values than definitions and check that the two vectors have equal length after OnInitDialog, and that a parameter added afterwards has an empty value.

@@ -3,8 +3,10 @@
  * of one entry. Definitions, values and display lines are parallel vectors, so one index means the
  * same entry in all three, and adding or removing an entry changes all three. LoadSelection
  * carries an entry to the fields and StoreFieldsInto carries them back and rebuilds its line.
- * OnInitDialog has to run first, since it builds the lines that the other steps index by
- * selection.
+ * The fields do not show all of an entry: the tolerances of its value and the flags beside the
+ * value type have no field, so StoreFieldsInto keeps them from the entry itself.
+ * OnInitDialog has to run first, since it gives every definition exactly one value and builds the
+ * lines that the other steps index by selection.
  */
 #include "behaviors/UserParamsDlg.h"
 
@@ -23,12 +25,24 @@
 
 bool HasPeriod(const std::string& name) { return name.find('.') != std::string::npos; }
 
+// Gives `to` the DEV and LOT tolerances of `from`; text, number and type of `to` stay.
+void CopyTolerances(const CValue& from, CValue& to) {
+    to.SetDevDistribution(from.GetDevDistribution());
+    to.SetDevValue(from.GetDevValue());
+    to.SetDevGroup(from.GetDevGroup());
+    to.SetLotDistribution(from.GetLotDistribution());
+    to.SetLotValue(from.GetLotValue());
+    to.SetLotGroup(from.GetLotGroup());
+}
+
 }  // namespace
 
 std::string CUserParamsDlg::FormatParamLine(const CParmDefn& definition, const CValue& value) {
     return definition.m_name + "\t" + definition.m_description + "\t" + value.GetText();
 }
 
+// Only the flags that the fields decide: the value type and kSettable. An entry that exists already
+// may have others, which StoreFieldsInto keeps.
 uint32_t CUserParamsDlg::TypeFlagsFromFields() const {
     // Number is the fallback: a typeIndex of -1 gives a real type here and takes the default
     // branch of ValueFromFields, so definition and value agree.
@@ -38,6 +52,8 @@
     return type | CParmDefn::kSettable;
 }
 
+// A new value of the chosen type with the typed text. It has no tolerances, since no field shows
+// them; for an entry that exists already StoreFieldsInto adds them.
 CValue CUserParamsDlg::ValueFromFields() const {
     switch (typeIndex) {
         case kFlag: {
@@ -58,16 +74,25 @@
     }
 }
 
-// Needs an index valid in all three vectors; nothing is checked here. The line comes last because
-// it is formatted from the definition and value just stored.
+// Needs an index valid in all three vectors; nothing is checked here. What the fields do not show
+// is kept, since the user could not know that it would be lost. The line comes last because it is
+// formatted from the definition and value just stored.
 void CUserParamsDlg::StoreFieldsInto(size_t at) {
     CParmDefn& definition = m_data.definitions[at];
     definition.m_name = name;
     definition.m_description = description;
     definition.m_isInput = 1;
-    definition.m_flags = TypeFlagsFromFields();
-    m_data.values[at] = ValueFromFields();
-    lines[at] = FormatParamLine(definition, m_data.values[at]);
+    // The whole type byte is replaced, so no bit of the old type stays beside the new one.
+    const uint32_t otherFlags = definition.m_flags & ~CParmDefn::kValueTypeMask;
+    definition.m_flags = otherFlags | TypeFlagsFromFields();
+
+    CValue& stored = m_data.values[at];
+    CValue value = ValueFromFields();
+    // Tolerances stay with a value whose text changes, but not with one that becomes another kind:
+    // those of a number mean nothing for a string or a flag.
+    if (value.GetKind() == stored.GetKind()) CopyTolerances(stored, value);
+    stored = value;
+    lines[at] = FormatParamLine(definition, stored);
 }
 
 void CUserParamsDlg::ShowTypeLayout(int type) { flagComboShown = type == kFlag; }
@@ -92,6 +117,13 @@
 
 void CUserParamsDlg::OnInitDialog() {
     lines.clear();
+    // Values past the last definition (a damaged file) belong to no entry. Left in place, the first
+    // of them would pair with the next definition added and hand it its text and tolerances.
+    const size_t count = m_data.definitions.size();
+    if (m_data.values.size() > count) {
+        m_data.values.erase(m_data.values.begin() + static_cast<std::ptrdiff_t>(count),
+                            m_data.values.end());
+    }
     for (size_t k = 0; k < m_data.definitions.size(); ++k) {
         // A definition without its value (a damaged file) gets an empty one,
         // so every line keeps its pair.
